When a tree is written to a sink, large payloads can make a single write far bigger than the piece size of about one megabyte. Payloads of nested nodes also gather in memory until the next node starts. Writes should stay below two pieces, complete nodes should go out once a piece is full, and memory grown for a large payload should be released. The resulting file bytes must not change.

TreeFileSink promises pieces of about TreeFileWriter::PieceBytes, which is 1024 * 1024 bytes, but send() passes the whole buffer to a single write(), whatever its size. The buffer can grow well past a piece in two ways. One payload may be larger than a piece by itself. The other way comes from the order of the format: a node's payload follows all of its descendants. When the last child of a nested branch is complete, the loop finishes one ancestor after another and appends each payload, and nothing in that closing step gives the buffer a chance to go out. In addition, resize(0) deliberately keeps the capacity, so room made for one huge payload stays allocated for the rest of the save.

The closing step ends with out.patchSize(frame.nodeStart), and at that point the node is finished: its empty user chunk, if any, has already been chopped, and its sizes are set. Calling sendIfFull() right there is therefore safe. Calling it earlier, between appendChunkHeader(UserChunk) and the chop(8), would not be, because the header might already have left the buffer. Ancestors whose heads have gone out get their sizes through overwrite(), which the sink interface already provides for. A sink may therefore see more writes and more overwrites than today, but the final bytes are the same.

In send() I cut the buffer into pieces only while at least two pieces remain, and the last write takes the rest. A strict cut at PieceBytes would be simpler, but the usual buffer is only slightly over the limit when it goes out, so nearly every send would become one full write plus a tiny one. An empty buffer must now cause no write at all, since the last node may already have been sent when the writer finishes. If the capacity exceeds two pieces, I replace the buffer with one of ordinary size; otherwise the capacity is kept as before. A single payload still has to fit in memory while it is written, because PayloadWriter appends to a byte array.

Take three nested nodes whose payloads write 600,000 bytes each. Today nothing goes out while they are closed, and the sink receives one write of a little over 1,800,000 bytes. With the new call, the buffer passes 1,048,576 bytes once the middle node is complete, so a little over 1,200,000 bytes go out then and about 600,000 follow, with the outer node's sizes overwritten at the end. A single top-level node with a payload of 5,000,000 bytes gives one write of that size today. It will give three writes of 1,048,576 bytes and a last one of a little over 1,854,000.

A test should use a sink that records the size of each write and applies the overwrites. For both trees it should check that every write is non-empty and shorter than two pieces, and that the assembled bytes equal those of the in-memory writeTree(). The in-memory functions have no sink, so sendIfFull() should do nothing for them.

@@ -58,11 +58,27 @@
     }
 
 private:
+    // Hands the buffer to the sink. Payloads can make it much larger than a piece: it is
+    // then cut into pieces, the last of which takes the rest once that is under two
+    // pieces, so that a buffer only just over the limit still goes out in one write.
     void send()
     {
-        m_sink->write(m_buf);
+        constexpr qsizetype piece = TreeFileWriter::PieceBytes;
+        QByteArrayView rest(m_buf);
+        while (rest.size() >= 2 * piece) {
+            m_sink->write(rest.first(piece));
+            rest = rest.sliced(piece);
+        }
+        if (!rest.isEmpty())
+            m_sink->write(rest);
         m_sent += m_buf.size();
-        m_buf.resize(0); // keeps the capacity
+        if (m_buf.capacity() > 2 * piece) {
+            // Room made for a large payload is not held for the rest of the file.
+            m_buf = QByteArray();
+            m_buf.reserve(piece + 64 * 1024);
+        } else {
+            m_buf.resize(0); // keeps the capacity
+        }
     }
 
     struct Late {
@@ -154,6 +170,9 @@
             out.patchSize(userStart);
 
         out.patchSize(frame.nodeStart);
+        // The node is complete and may go out: the payloads of its ancestors, which follow
+        // it directly when it is a last child, do not all gather in the buffer.
+        out.sendIfFull();
     }
     return true;
 }
